The window test fixture can mislead in several ways. The grey table left by one test is still there when the next one starts, although the header is cleared. A failure to enter the sample directory, or to return from it, passes without a word. `ClickFile` does not confirm that the named entry ended up selected, and `ClickAt` accepts a window that has been hidden again, or a point outside the window. Each test should start with the header and grey table zeroed as at program start, and these failures should be reported where they happen, not as puzzling results later.

The fixture exists so that a window test can trust its starting point and its clicks. Several places weaken that trust in the same way: something goes wrong or is left over, and the first sign is a failed expectation in a test that has nothing to do with it. I treat these as one problem, because the remedy is the same throughout: the fixture establishes or checks the condition itself.

The clearest fault is in `SetUp`. It zeroes `Header` with `memset`, and the comment there explains that `Header` outlives a single test. `GreyTable` is the same kind of global: it holds the grey lookup table of the file most recently viewed and is all zeros at program start. Nothing beside that `memset` clears it. A test that views a file therefore hands its ramp to the next test in the same process, and a result can depend on test order.

As an example, suppose one test views `a-m51.oes` and leaves a nonzero value in some entry of `GreyTable`. Under the present lines the next `SetUp` gives a `Header` with `dx` 0 but a `GreyTable` that still holds that value. Under the new lines both are zero. I put the two resets into one small helper, `ClearViewedFile`, so that the reason is stated once for both globals. `GreyTable` is a `std::array`, so `fill(0)` is enough. I clear at the start and not in `TearDown`, as is done for `Header` today, because a test then does not rely on its predecessor having finished cleanly.

The next weakness is the working directory. `SetUp` calls `QDir::setCurrent` and ignores its `bool` result. If the call fails, the process stays where it was, the forms are created anyway, and their lists fill from the wrong directory, since they fill at creation. The test then fails later, for instance on a missing entry. With an assertion at the call, `SetUp` stops before the forms exist, GoogleTest skips the test body, and the message names the directory. `TearDown` ignores the same result, so a failed return leaves the following tests in a directory that is about to be removed. There I use `EXPECT_TRUE`, because nothing follows that would need to be skipped.

Checking the result in `TearDown` makes the order in `SetUp` matter. GoogleTest runs `TearDown` even when `SetUp` throws. Today `previousDirectory_` is assigned after the sample files are written, so a write that throws leaves it empty, and `QDir::setCurrent` with an empty path fails. That failure is harmless while it is ignored, but it would become a second, misleading one once it is checked. Saving the directory as the first step avoids this: after a failed write, `TearDown` simply enters the directory it is already in.

`ClickFile` already asserts that exactly one entry has the name, scrolls to it and clicks the centre of its row. `QTest::mouseClick` returns nothing, however, so whether the click selected the entry is left unknown. If it did not, a caller reading the memo sees the text of an earlier file or none at all. After the click I compare the names of the selected entries with the requested one. For `ClickFile("b-notes.txt")` the expected value is a list holding just `b-notes.txt`. If nothing was selected, the present lines return quietly, while the new ones report an empty list against that name.

I considered checking the geometry before the click instead, that is, whether the row lies inside the viewport. That would only test a precondition, and it would tie the helper to how the list lays out its rows. The selection is the outcome callers depend on: tests compare `FileName()` with `PathOf(...)` after such a click. I read the names from the list afresh and do not reuse the item pointer from before the click, because a handler has run in between and the list could have been refilled. The check is an `EXPECT`, so the calling test goes on as it does now.

`ClickAt` has a check whose message says more than its condition. It asserts that `windowHandle()` is not null and reports "the window is not shown". Qt keeps that handle after a window has been shown and then hidden. The intro window is exactly such a case, because a click on it hides it. A second click on the hidden window would pass the present check. Asserting `isVisible()` makes the message true. I keep the handle check with its own message, since a visible child widget normally has no native window of its own.

The point needs a check as well. For a window 300 pixels wide, `QPoint(300, 10)` lies one pixel beyond the right edge, yet the present code sends it to the window regardless. `window.rect().contains(point)` refuses it and accepts `QPoint(299, 10)`, provided the height allows y 10. Both the rectangle and the point are in client pixels, so a scaled screen needs no conversion.

No signature changes, and calls that click an existing entry or a point inside a shown window work as before. The existing window tests should be run in shuffled order too, since that is where a hidden dependence on a leftover `GreyTable` would appear. A dedicated test could fill `GreyTable` in one case and expect zeros at the start of the next. The comment at the top of the file also needs to state what `SetUp` clears and what the click helpers check.

@@ -1,14 +1,17 @@
 /*
  * Gives each test a directory of sample files and a new set of the three forms, and takes the
  * forms down again afterwards. SetUp writes the files and makes their directory current before it
- * creates the forms, because the lists fill at creation. The error box it installs appends to
- * errors_, which tests read after driving a window through ClickFile or ClickAt.
+ * creates the forms, because the lists fill at creation; it also zeroes the globals that describe
+ * the file last viewed. The error box it installs appends to errors_, which tests read after
+ * driving a window through ClickFile or ClickAt. Both fail the test themselves when the click
+ * cannot have done what the caller asked for.
  */
 #include "windows_fixture.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QTest>
 #include <cstring>
 #include <filesystem>
@@ -38,18 +41,46 @@
     WriteOESFile(dir, kOESFile, MakeExampleHeader(384, 256), Bytes16(samples));
 }
 
+// Header and GreyTable outlive a single test, so both go back to the zeros of program start lest
+// values from an earlier one carry over.
+void ClearViewedFile() {
+    std::memset(&Header, 0, sizeof Header);
+    GreyTable.fill(0);
+}
+
+// Makes directory the current one. A failure leaves the process where it was, so it has to be
+// checked.
+::testing::AssertionResult MakeCurrent(const QString& directory) {
+    if (QDir::setCurrent(directory)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot make \"" << directory.toStdString() << "\" the current directory";
+}
+
+// The texts of the selected entries.
+QStringList SelectedNames(const QListWidget& list) {
+    QStringList names;
+    const auto selected = list.selectedItems();
+    for (const QListWidgetItem* item : selected) {
+        names.push_back(item->text());
+    }
+    return names;
+}
+
 }  // namespace
 
 void WindowsTest::SetUp() {
+    // Saved first: TearDown goes back there even when writing a file fails.
+    previousDirectory_ = QDir::currentPath();
+
     WriteOESExample(dir_);
     WriteFile(dir_.File(kTextFile), std::string("Beobachtungsnotizen\n"));
     WriteOESFile(dir_, kShortFile, MakeHeader(100, 100, 9), Bytes16({1, 2, 3, 4, 5}));
     WriteOESFile(dir_, kTinyFile, MakeHeader(1, 1, 9), Bytes16({1234}));
 
-    previousDirectory_ = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(dir_.Path().string()));
-    // Header outlives a single test, so it is cleared lest values from an earlier one carry over.
-    std::memset(&Header, 0, sizeof Header);
+    ASSERT_TRUE(MakeCurrent(QString::fromStdString(dir_.Path().string())));
+    ClearViewedFile();
 
     vcl::Application.SetErrorBox([this](const QString& caption, const QString& text) {
         errors_.push_back({caption, text,
@@ -67,17 +98,20 @@
     // destroyed.
     vcl::Application.SetErrorBox(nullptr);
     vcl::ReadRegionalSettings();
-    QDir::setCurrent(previousDirectory_);
+    EXPECT_TRUE(MakeCurrent(previousDirectory_));
 }
 
 void WindowsTest::ClickFile(const char* name) {
     vcl::TFileListBox& files = *HauptForm->FileListBox;
-    const auto found = files.findItems(QString::fromUtf8(name), Qt::MatchExactly);
+    const QString entry = QString::fromUtf8(name);
+    const auto found = files.findItems(entry, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << name;
     // The click goes to viewport coordinates, so the row has to be scrolled into view first.
     files.scrollToItem(found.front());
     QTest::mouseClick(files.viewport(), Qt::LeftButton, {},
                       files.visualItemRect(found.front()).center());
+    // Read afresh by name: the click has run a handler, so found may be out of date.
+    EXPECT_EQ(SelectedNames(files), QStringList{entry}) << "the click did not select " << name;
 }
 
 std::string WindowsTest::PathOf(const char* name) const {
@@ -89,7 +123,13 @@
 }
 
 void ClickAt(QWidget& window, QPoint point) {
-    ASSERT_NE(window.windowHandle(), nullptr) << "the window is not shown";
+    // A window that was shown once keeps its handle when it is hidden, so the handle alone does
+    // not tell whether the mouse could reach it.
+    ASSERT_TRUE(window.isVisible()) << "the window is not shown";
+    ASSERT_NE(window.windowHandle(), nullptr) << "the widget is not a window of its own";
+    ASSERT_TRUE(window.rect().contains(point))
+        << "(" << point.x() << ", " << point.y() << ") lies outside the window of "
+        << window.width() << " x " << window.height() << " pixels";
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, point);
 }
 
